The crash test for the record store always makes 200 kills with the same fixed seed, so every run tries the same kill delays. Trying other delays, or a longer soak run before a release, means editing the source. Let whoever runs it set UCHIKO_CRASH_KILLS (200 or more) and UCHIKO_CRASH_SEED in the environment. With neither set, the count and seed stay as today. A value that cannot be used must fail the test and not be ignored. A failure should name the seed and kill count, and long runs must keep using sensible, positive result times.

The test fixes both of its inputs in the source. `kKills` is a constant of 200, and `std::mt19937 random(20050307)` gives `delayUs` the same sequence on every run. That is right for a routine run, because a failure can be tried again with the same delays. It also means that repeating the test draws no new delays. Only the machine's own timing jitter varies the moment at which a writer dies.

The subject of this test is a kill at any moment, so more kills and different delays are the obvious way to look harder. I want both to be settable without a rebuild, and I want the default run to keep its 200 kills and its seed. Environment variables fit that. Googletest's own repeat flag would run the test again, but with the seed written into the source it would only replay the same delays. A command-line flag would need a change in whatever provides `main`, which lies outside this test.

Reading the variables needs some care, because a mistyped value that silently falls back to the default would let someone believe they had done a soak run. `NumberFromEnvironment` therefore returns true with the default left alone only when the variable is unset, and returns false for any text that is not entirely a decimal number in range. `std::from_chars` suits this: it skips no blanks, takes no sign for an unsigned type, and reports overflow. The test asserts on the result before it creates its folder.

For example, `UCHIKO_CRASH_SEED=7` has no effect under the present lines, and the generator still starts from 20050307. Under the new lines it starts from 7. With `UCHIKO_CRASH_SEED=7x` the conversion stops at the `x`, `last` differs from `end`, and the test fails with a message naming the variable. An empty value fails as well, because there is no digit to convert.

For the kill count I use `kKills` as the lower limit as well as the default. The test ends with an expectation that at least one result was stored, and a run of one or two kills with very short delays could miss that through bad luck alone. Refusing `UCHIKO_CRASH_KILLS=5` keeps that expectation as strict as it is now. Nobody needs the variable to weaken the test.

Longer runs bring up a limit in `TimeOf`. It starts at 2000000.0 and falls by 150 per index, with a scattered term of at most 400000 on top. Up to index 13333 the result is certainly positive. At index 20000 the falling part is already -1000000, so the time is negative whatever the scattered term adds. How the store treats such a time is not what this test is about, and a soak run should not drift into it. Since `next` grows through all rounds, a large enough kill count gets there.

I considered flattening the formula, but then fewer results would improve on earlier ones, and the comment on `TimeOf` says the improvement is there so that most results rewrite the file. I also considered ending the run early, but then the requested number of kills would not be made. Moving to another problem file keeps both properties. Rankings are kept per problem file and rule, so a fresh `source` starts with an empty ranking and an empty history. `stored` and `next` can then start over together with it.

The switch happens at the top of a round once `next` has reached `kIndicesPerFile`, which is 10000. At that index `TimeOf` gives about 720802, so it is still far from zero. A round that starts at 9999 would have to get through more than 3300 further indices before a time could stop being positive. With a delay of at most 18 ms and a rewrite of the store for most results, I do not expect that to happen. Checking between rounds also means that no writer is alive while `source` changes.

Clearing `stored` affects the end of the test, which uses it both for the check that something was stored and for the printed total. A run that has just switched files could have an empty `stored` after thousands of good results. `storedInEarlierFiles` therefore collects the sizes before each clear, and both places use the sum. The summary line also gains the seed and the number of problem files. The round counter and the in-flight counts become `uint32_t`, to match the type of the kill count.

For failures, a `SCOPED_TRACE` near the start of the test adds both settings to every later assertion message in the test body, written in the form in which they are set. This repeats the delays, though not the exact instruction at which a writer dies, since scheduling still plays a part. What needs pinning down is that a run without the variables still uses 200 and 20050307, and that the existing comparisons after each kill hold unchanged after a switch to a new problem file.

@@ -9,9 +9,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +35,33 @@
 using namespace store_flags;
 using test::SJ;
 
-// Each round starts one writer and kills it after a random delay of up to 18 ms.
-constexpr int kKills = 200;
+// Each round starts one writer and kills it after a random delay of up to 18 ms. For a longer
+// run or other delays, set UCHIKO_CRASH_KILLS (kKills or more) and UCHIKO_CRASH_SEED in the
+// environment.
+constexpr uint32_t kKills = 200;
+constexpr uint32_t kSeed = 20050307;
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset. False, and `value` untouched, unless the text is a decimal number of `low` or more.
+bool NumberFromEnvironment(const char* name, uint32_t low, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end || number < low) return false;
+  value = number;
+  return true;
+}
 
 // Distinct times that mostly improve, so that most results are ranked and rewrite the file.
 double TimeOf(uint32_t i) {
   return 2000000.0 - 150.0 * i + (i * 7919u % 4001u) * 100.0 + i / 4096.0;
 }
+
+// Once the indices get this far, the next round goes on with a new problem file from index 0.
+// TimeOf is certain to be positive only up to index 13333.
+constexpr uint32_t kIndicesPerFile = 10000;
 
 // Sorted ascending and cut to 50, this is the ranking a correct store holds for these times, in
 // the order LoadRanking returns them.
@@ -61,9 +85,16 @@
 }
 
 TEST(RecordStoreCrash, KilledWritersLeaveAWholeStore) {
+  uint32_t kills = kKills, seed = kSeed;
+  ASSERT_TRUE(NumberFromEnvironment("UCHIKO_CRASH_KILLS", kKills, kills))
+      << "UCHIKO_CRASH_KILLS must be a number of " << kKills << " or more";
+  ASSERT_TRUE(NumberFromEnvironment("UCHIKO_CRASH_SEED", 0, seed))
+      << "UCHIKO_CRASH_SEED must be an unsigned 32-bit number";
+  SCOPED_TRACE(Format("UCHIKO_CRASH_KILLS=%u UCHIKO_CRASH_SEED=%u", kills, seed));
+
   test::TempProgramFolder folder;
   SetLocalClock([] { return TLocalTime{2005, 3, 7, 12, 34, 56}; });
-  const str source = SJ("問題\\e_English.mon");
+  str source = SJ("問題\\e_English.mon");
   const TRule rule{400, 4, true};
 
   // Other problem files' rankings around it, so that each write takes a while.
@@ -91,13 +122,22 @@
   // must leave the others as they were.
   ASSERT_EQ(LoadRanking(otherBefore, "other\\17.mon", rule), 0u);
 
-  // A fixed seed repeats the same kill delays on every run.
-  std::mt19937 random(20050307);
+  // The same seed repeats the same kill delays on every run.
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 18000);
-  std::vector<double> stored;
+  std::vector<double> stored;  // in the current problem file
+  size_t storedInEarlierFiles = 0;
+  int files = 1;
   uint32_t next = 0;
-  int inFlightStored = 0, inFlightLost = 0;
-  for (int round = 0; round < kKills; ++round) {
+  uint32_t inFlightStored = 0, inFlightLost = 0;
+  for (uint32_t round = 0; round < kills; ++round) {
+    if (next >= kIndicesPerFile) {
+      // The new file has no ranking and no history yet, so the expected results start over too.
+      source = Format("long\\%d.mon", ++files);
+      storedInEarlierFiles += stored.size();
+      stored.clear();
+      next = 0;
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -165,16 +205,18 @@
   TRanking otherAfter;
   EXPECT_EQ(LoadRanking(otherAfter, "other\\17.mon", rule), 0u);
   EXPECT_EQ(otherAfter, otherBefore);
-  EXPECT_FALSE(stored.empty());
+  const size_t storedInAll = storedInEarlierFiles + stored.size();
+  EXPECT_GT(storedInAll, 0u);
 
   // These are counted and printed only; the test does not fail on them.
   int leftovers = 0;
   for (const DirEntry& e : ListDirectory(DirName(RecordStorePath())))
     if (e.name != "best.ini") ++leftovers;
-  std::printf("%d kills, %zu results stored, in flight: %d stored, %d lost, %d undecided; "
+  std::printf("%u kills with seed %u, %zu results stored in %d problem file(s), "
+              "in flight: %u stored, %u lost, %u undecided; "
               "%d temporary files left by killed writes\n",
-              kKills, stored.size(), inFlightStored, inFlightLost,
-              kKills - inFlightStored - inFlightLost, leftovers);
+              kills, seed, storedInAll, files, inFlightStored, inFlightLost,
+              kills - inFlightStored - inFlightLost, leftovers);
   SetLocalClock(nullptr);
 }
 #endif  // _WIN32
